When a transfer breaks off partway and the pool moves to the next mirror, it throws away what has arrived and fetches the whole body again. On a slow line with large chunks that wastes most of the work. For URLs with a known expected size, let the next address continue from the bytes in hand if the server that sent them accepts ranges. If the next address turns that request down, or the joined body is rejected, ask the same address for the whole body. A second pause shortly after resuming should also keep the bytes already held.

When a reply fails, tryNextAddress logs the failure in the round, reports it to the mirror set, increments Position and restarts the URL through startDownload. Nothing on that path looks at what the failed reply had already received. The m_PartialBodies map, which startDownload turns into a Range header and a resumed prefix, gets its entry from pause, so a broken transfer starts from zero at the next mirror.

Take a chunk of 1048576 bytes whose first address resets the connection after 700000 bytes. Under the present lines the second address gets a request without a Range header and sends all 1048576 bytes. Under the new lines the request carries "Range: bytes=700000-", and 348576 bytes are left to fetch, provided the first server accepts ranges and the second one honours the request.

The machinery for this is already there, so I reuse it. If tryNextAddress puts the bytes into m_PartialBodies before calling startDownload, the existing take, header and setResumedPrefix calls do the rest. The reply wrapper treats the answer as the remainder only when the server confirms the range, and otherwise as the whole body, so a mirror that ignores Range still delivers correctly.

The danger is joining bytes from two servers. Mirrors are meant to hold the same files, but a small document may be briefly out of step between them, and a joined document could reach its owner unchecked. I therefore continue only URLs with an entry in m_expectedBodySizes. The package file downloader sets that size before requesting a URL and calls rejectBody on the pool, so it very probably checks these bodies against a hash. For any other URL, value(Url) gives 0, no byte count is below 0, and the next address is asked for the whole body as it is today.

The same comparison covers a body that has reached or outgrown its expected size. A range starting at the very end would be pointless, and bytes beyond the limit are useless, so bytesForNextAddress returns something only when it is strictly smaller than the expected size.

The error code decides which bytes may be trusted. With a connection failure, meaning a code below ProxyConnectionRefusedError, the received bytes are the start of the file. With a server error such as InternalServerError, the reply's body is probably an error page, so only the bytes the request itself started from are passed on. UnknownContentError and ProtocolFailure are different, because they may be caused by the range or by the bytes in front of it, so in those cases nothing is passed on.

Bytes should also survive an address that contributes nothing. Suppose there are three addresses: the first breaks at 700000 bytes, the second refuses the connection, and the third is healthy. startDownload takes the entry out of the map, so without a further record the third address would start from zero. I keep the prefix on the reply as a dynamic property, the technique pause already relies on with its "reported" mark. bytesInHand then returns the longer of the received body and that prefix if the server accepts ranges, and otherwise the prefix.

The helper also closes a small gap in pause. Today pause keeps receivedBody only if this reply has shown that its server accepts ranges. If someone pauses, resumes and pauses again before the server answers, the new reply has probably seen no headers yet, and the bytes kept by the first pause are lost. Using bytesInHand there keeps them. A first pause behaves as before when its reply starts from no earlier bytes.

The next question is what happens when a joined body turns out wrong. rejectBody needs a further entry in the address list, and with two addresses the second is the last, so the URL would have no address left even though its whole copy on the second server may be fine. That would be worse than today, when the second address delivers the whole body by itself. So when bytes are carried over, I insert the next address a second time right behind itself, and the list goes from [a, b] to [a, b, b]. A rejected body then leads to a request to b without a prefix.

I considered a flag for joined bodies, but TRound belongs to the header and a property on the reply would not outlive a pause. The address list does both jobs: it travels with the round through a pause and into m_Served, and the code of rejectBody can stay as it is. Only its comment needs to explain the repeated entry.

The repeated entry must not give a broken server a free second try. If b breaks or answers with a server error while continuing, tryNextAddress removes the repeat and goes to the address after it, or returns false if there is none, so that its caller reports the failure. The removal requires that the failed reply started from earlier bytes, so a whole transfer never loses a following entry. If b fails with UnknownContentError or ProtocolFailure, the repeat stays and b is asked for the whole body, which covers a server that turns the range down.

This always terminates. A repeat is inserted only as Position moves on to a new entry with bytes in hand, and the request for the repeat after a rejection or a refused range starts with none. If that whole request itself breaks, the following entry is a different server, or the list ends. The check against the list size comes before the removal and is made again after it, so removeAt always gets a valid index.

Mirror statistics need no special treatment. The first server is recorded as failed when its transfer breaks. The second may be blamed by rejectBody for bytes that came from the first, but a success clears a server's count, so a good whole body from it puts that right. The log line gains the starting byte when a transfer continues, which makes the behaviour traceable.

A test should pin down the Range header on the second server and the joined body after a break at a known offset, and the absence of that header for a URL without an expected size. It should also cover a refusing middle address, a wrong prefix followed by rejectBody and a whole request to the same server, a range answered with 416, and a quick second pause. One thing still to check is whether progress counts the carried bytes; since it comes from the reply wrapper, it should match what happens after a resume.

@@ -2,9 +2,10 @@
  * Runs downloads through a wrapped QNetworkAccessManager, keeping at most a set number active and
  * the rest queued. Queued URLs sit in m_queue, with m_queued for lookup; started ones sit in
  * m_activeDownloads, mapped to their live reply. Per URL, a TRound holds the mirror addresses, the
- * current position and a log of failures. A failed reply may move on to the next address, and a
- * delivered body moves its round to m_Served so rejectBody can send the next request elsewhere.
- * Pausing aborts live replies, keeps resumable bodies and requeues their URLs at the front.
+ * current position and a log of failures. A failed reply may move on to the next address, which
+ * continues from the bytes in hand when the URL's size is known, and a delivered body moves its
+ * round to m_Served so rejectBody can have it fetched again. Pausing aborts live replies, keeps
+ * resumable bodies and requeues their URLs at the front.
  */
 #include "shared/network/downloadpool.h"
 
@@ -22,6 +23,49 @@
 #include <algorithm>
 
 namespace shared {
+
+namespace {
+
+// The dynamic property of a reply that holds the bytes its request started from: what an earlier
+// transfer of the same URL had received.
+constexpr char CarriedBytesProperty[] = "carriedBytes";
+
+QByteArray carriedBytes(const QNetworkReplyWrapper* pReply) {
+    return pReply->property(CarriedBytesProperty).toByteArray();
+}
+
+// The start of the body as far as it is known when a transfer is given up. The received bytes
+// count only when the server accepts ranges. A reply that got less than its request started from
+// (no answer yet, or the whole body sent anew) leaves the earlier bytes in place.
+QByteArray bytesInHand(QNetworkReplyWrapper* pReply) {
+    const QByteArray carried = carriedBytes(pReply);
+    if (!pReply->acceptsRanges())
+        return carried;
+    const QByteArray received = pReply->receivedBody();
+    return received.size() < carried.size() ? carried : received;
+}
+
+// A range that was turned down and a body that made no sense may both be the fault of the bytes
+// the request started from, not of the server that was asked.
+bool mayStemFromCarriedBytes(QNetworkReply::NetworkError Code) {
+    return Code == QNetworkReply::UnknownContentError || Code == QNetworkReply::ProtocolFailure;
+}
+
+// What the next address may continue from after a failure, or nothing when it has to send the
+// whole body. Only a URL of known size is continued elsewhere: its owner can tell a wrong body and
+// reject it, while a document put together from two servers might pass unnoticed.
+QByteArray bytesForNextAddress(QNetworkReplyWrapper* pReply, qint64 ExpectedSize) {
+    const QNetworkReply::NetworkError code = pReply->error();
+    if (mayStemFromCarriedBytes(code))
+        return {};
+    // After a server error the reply's own body is an error page, not the start of the file.
+    const bool connectionFailed = code < QNetworkReply::ProxyConnectionRefusedError;
+    const QByteArray bytes = connectionFailed ? bytesInHand(pReply) : carriedBytes(pReply);
+    // With all the expected bytes there, or more, no range is left to ask for.
+    return bytes.size() < ExpectedSize ? bytes : QByteArray();
+}
+
+} // namespace
 
 TDownloadPool::TDownloadPool(int maxConcurrentDownloads,
                              std::shared_ptr<QNetworkAccessManagerWrapper> accessManager, QObject* parent,
@@ -156,8 +200,8 @@
     // mirror list.
     const QUrl address = round->Addresses.value(round->Position, Url);
     QNetworkRequest request(address);
-    // A body kept by pause is taken once. With 4096 kept bytes the request carries "Range:
-    // bytes=4096-", and the kept bytes go to the reply through setResumedPrefix.
+    // A body kept by pause or by tryNextAddress is taken once. With 4096 kept bytes the request
+    // carries "Range: bytes=4096-", and the kept bytes go to the reply through setResumedPrefix.
     const QByteArray partial = m_PartialBodies.take(Url);
     if (!partial.isEmpty())
         request.setRawHeader("Range", "bytes=" + QByteArray::number(partial.size()) + '-');
@@ -170,6 +214,9 @@
         pReply->setBodyBuffer(m_pBuffers->take(*expected));
     pReply->setRateLimiter(m_pRateLimiter, m_GoesFirst);
     pReply->setResumedPrefix(partial);
+    // Remembered here as well, so that the bytes are not lost when this transfer is given up
+    // before its server has confirmed the range.
+    pReply->setProperty(CarriedBytesProperty, partial);
     // Each handler captures the reply as well as the URL, so isActiveReply can tell a superseded
     // reply's late signals from those of the current one.
     connect(pReply, &QNetworkReplyWrapper::finished, this,
@@ -236,6 +283,10 @@
 // so failureText can list all addresses tried. A retry needs a worthwhile code and a further
 // address: with three addresses, failures at positions 0 and 1 retry, but one at position 2 does
 // not.
+//
+// When the next address continues from bytes in hand, it is entered a second time right behind
+// itself: [a, b] becomes [a, b, b]. The second entry asks for the whole body, in case the range is
+// turned down or the owner rejects the joined body.
 bool TDownloadPool::tryNextAddress(const QUrl& Url, QNetworkReplyWrapper* pReply) {
     const auto round = m_Rounds.find(Url);
     if (round == m_Rounds.end())
@@ -244,11 +295,27 @@
     round->Tried.append(address.toString() + QStringLiteral(" (") + pReply->errorString() + QLatin1Char(')'));
     if (m_pMirrors)
         m_pMirrors->recordFailure(address);
-    if (!isWorthAnotherAddress(pReply->error()) || round->Position + 1 >= round->Addresses.size())
+    const int next = round->Position + 1;
+    if (!isWorthAnotherAddress(pReply->error()) || next >= round->Addresses.size())
         return false;
-    ++round->Position;
+    // A server that broke down while it continued a body gets no second try for the whole one; its
+    // second entry is only for failures that the carried bytes may have caused.
+    if (!mayStemFromCarriedBytes(pReply->error()) && !carriedBytes(pReply).isEmpty() &&
+        round->Addresses.at(next) == address) {
+        round->Addresses.removeAt(next);
+        if (next >= round->Addresses.size())
+            return false;
+    }
+    round->Position = next;
+    const QUrl nextAddress = round->Addresses.at(next);
+    const QByteArray kept = bytesForNextAddress(pReply, m_expectedBodySizes.value(Url));
+    if (!kept.isEmpty()) {
+        m_PartialBodies.insert(Url, kept);
+        round->Addresses.insert(next + 1, nextAddress);
+    }
+    const QString start = kept.isEmpty() ? QString() : QStringLiteral(" from byte %1").arg(kept.size());
     qInfo().noquote() << "Download of " + address.toString() + " failed (" + pReply->errorString() +
-                             "); trying " + round->Addresses.at(round->Position).toString();
+                             "); trying " + nextAddress.toString() + start;
     // The failed reply's remaining notifications find another reply active and are ignored.
     m_activeDownloads.remove(Url);
     // startDownload reuses the round, now at the next position, and puts the new reply in the
@@ -268,8 +335,9 @@
 
 // Used for a body the owner found wrong. The serving mirror is recorded as failed, and if another
 // address remains, the round goes back one step further on, so the next request for the URL goes
-// there. Returns false when nothing was served or no address is left; either way the served record
-// is gone.
+// there. After a body that was continued from another server's bytes, that next entry is the same
+// address again, now asked for the whole body. Returns false when nothing was served or no address
+// is left; either way the served record is gone.
 bool TDownloadPool::rejectBody(const QUrl& Url) {
     const auto served = m_Served.find(Url);
     if (served == m_Served.end())
@@ -298,7 +366,8 @@
 
 // Aborts every reply not yet reported and returns its URL to the front of the queue. Bytes
 // received so far are kept only when the server accepts ranges, so resume can continue them
-// instead of starting over.
+// instead of starting over. Bytes that the request itself started from are kept in any case, even
+// when the server has not answered yet.
 void TDownloadPool::pause() {
     if (m_Paused)
         return;
@@ -311,9 +380,9 @@
             ++active;
             continue;
         }
-        const QByteArray received = pReply->receivedBody();
-        if (pReply->acceptsRanges() && !received.isEmpty())
-            m_PartialBodies.insert(active.key(), received);
+        const QByteArray kept = bytesInHand(pReply);
+        if (!kept.isEmpty())
+            m_PartialBodies.insert(active.key(), kept);
         // Disconnecting before the abort keeps it from reaching onDownloadError or
         // onDownloadFinished as a failure.
         disconnect(pReply, nullptr, this, nullptr);
